When a WellView drawing or repaint test fails, its output says little. The image comparison does not say how many pixels differ or where. The region checks report only that a region is not empty, without saying which paint strayed or what part of it lies outside. A failure that ends the repaint test early also leaves the clock pinned and animations switched off for later tests in the same process. Failures should describe the mismatch, and the real clock and animations should come back however a test ends. What is checked must stay the same.

The weakness here is in what happens when these tests fail. While they pass, they do their job: they compare two drawings, move the clock and check that repaints stay inside a band. Once one of them fails, the developer gets little to work from, and in one case the failure can affect tests that have nothing to do with the cause.

I start with the leftover state, because it can mislead most. The repaint test calls Animations::setEnabled(false) and WellView::setClock near its start, and undoes both in its last lines. Between them stands ASSERT_NE on panel.statusView(), and a failed ASSERT macro returns from the test function at once. The clean-up is then skipped. WellView::setClock is a static function, so the pinned time stays in force after the panel is gone, and animations stay off as well.

Take a null status view as an example. Today the test returns at ASSERT_NE with the clock still returning wholeSecond and animations disabled. A later test in the same process that relies on elapsed time or on a running animation could then fail for no reason of its own. With the restoring work done in destructors, the same null pointer still fails the test at the same line, but the real clock and the animations are back before the next test begins.

I could turn that ASSERT_NE into an EXPECT_NE, but the next line attaches a PaintLog to the status view, whose constructor calls a member of the widget it is given, so carrying on with a null pointer would crash. Repeating the clean-up ahead of the assertion would work today but would have to be remembered for each later assertion. A scope guard covers an early return, a normal end and an exception in the same way, so I prefer it.

PinnedClock therefore sets the time in its constructor, takes a new time through set and passes an empty function to setClock in its destructor, which is how the tests already ask for the real clock. I delete its copy operations, since a copy that went first would release the clock too early. AnimationsOff is the same idea for the animation switch. It restores true, as the last line of the test does now, so the state after a passing run is the same.

The order of destruction matters a little. In the repaint test the guards are created after the model and before the panel, so the panel goes first, then the guards, then the model. The clock now stays pinned during test::leaveRunning, where it was released just before. That should make no difference, because the panel is already hidden by then and its timer is expected to be stopped. An early return still skips leaveRunning, but the model belongs to this one test and goes with it.

The second problem is the image comparison. EXPECT_EQ on two QImage values leaves the printing to the test framework, which probably knows no better than to dump the bytes of the objects. Such a dump would describe the handle and not the picture. The developer would learn that the images differ, but not whether one dash moved by a pixel or the whole border has the wrong colour.

So I add sameDrawing, which returns a testing::AssertionResult. It decides with the same QImage equality as before and looks at pixels only once that has said no. The widgets are resized to 200 by 300, so if a single pixel at (12, 1) were off, today's failure would not mention it. The new text says that 1 of 60000 pixels differ, gives (12, 1) as the first, and shows both values as eight hexadecimal digits.

Two details of that function need care. Sizes have to be compared before any pixel is read, because walking two images of unequal size would run past the end of the smaller one, so that case gets its own message. I also read the scan lines as QRgb values, which fits only a 32-bit format. The images come from draw, which creates them as ARGB32 premultiplied, so the cast is sound, and the raw values are what the equality compares.

The half-second check needs the opposite outcome. EXPECT_FALSE on the same function keeps the meaning of EXPECT_NE, and since a successful result carries the text that the drawings are identical, a failure there explains itself too. I also add a short sentence to each of the two checks saying what is expected of the march at that moment, because the bare expression does not say it.

The region checks have a similar gap. Each one tests whether subtracted(...) is empty, so a failure prints that expression with false against true. Suppose the third of twenty border paints strayed into a 10 by 10 square at (100, 150). Today's output names neither the third paint nor the square. The new paintsStayInside walks the whole log, lists each stray paint by its number together with the part outside, and states how many paints were logged. It uses QDebug to write the region, since Qt already knows how to print one.

Checking a whole log in one call must not weaken anything. The function still visits all the recorded regions and fails if any of them has a part outside, and an empty log passes just as an empty loop does now. What changes is that several stray paints give one failure listing them all, in place of one failure each. The expected count of 20 border paints stays as a separate check, now with a sentence naming the steps. The messages about the panel and the status view keep their wording.

I add no test for the helpers themselves, as they are small and the existing tests already exercise their passing side. What has to hold is that both tests pass with the same clock values: wholeSecond, then 500 ms later for the drawings, and steps of 50 ms in the repaint loop. The failing side is worth a quick manual check, by shrinking the allowed band for a moment and reading the output. The opening comment also needs new wording, because it says that the tests clear the clock at their end.

@@ -1,7 +1,7 @@
 /*
  * Checks the marching dashed border of a WellView in three ways: the phase arithmetic, the pixels
- * drawn and the regions repainted. The two tests that draw replace the static clock with a fixed
- * time and clear it at their end, because it outlives the widgets. One compares images from draw;
+ * drawn and the regions repainted. The two tests that draw pin the static clock, which outlives the
+ * widgets, and give the real one back however they end. One compares images from draw;
  * the other attaches PaintLog filters and steps the march by hand.
  */
 #include "WellView.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPaintEvent>
 
@@ -48,6 +49,73 @@
         return false;
     }
 };
+
+// Pins the clock of the march. The destructor gives the real clock back, also when a failed ASSERT
+// leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(qint64 msecs) { set(msecs); }
+    ~PinnedClock() { WellView::setClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void set(qint64 msecs)
+    {
+        WellView::setClock([msecs] { return msecs; });
+    }
+};
+
+// Switches animations off while it lives.
+struct AnimationsOff {
+    AnimationsOff() { Animations::setEnabled(false); }
+    ~AnimationsOff() { Animations::setEnabled(true); }
+};
+
+// Compares two images from draw; a failure counts the differing pixels and names the first.
+testing::AssertionResult sameDrawing(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the drawings are identical";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        // draw makes 32-bit images, so a line is a row of QRgb values.
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x] && ++differing == 1)
+                first = QStringLiteral("(%1, %2): %3 and %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(lineA[x], 8, 16, QLatin1Char('0'))
+                            .arg(lineB[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first.toStdString();
+}
+
+// Checks every logged paint against `allowed`; a failure lists the stray ones, counted from 1, with
+// the part that lies outside.
+testing::AssertionResult paintsStayInside(const PaintLog& paints, const QRegion& allowed)
+{
+    QString strays;
+    for (qsizetype i = 0; i < paints.regions.size(); ++i) {
+        const QRegion outside = paints.regions.at(i).subtracted(allowed);
+        if (outside.isEmpty())
+            continue;
+        QString text;
+        QDebug(&text) << outside;
+        strays += QStringLiteral("\n  paint %1: %2").arg(i + 1).arg(text);
+    }
+    if (strays.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paints.regions.size()
+                                       << " paints logged, outside the allowed region:"
+                                       << strays.toStdString();
+}
 
 } // namespace
 
@@ -68,7 +136,7 @@
 
 TEST(WellViewTest, MarchingAtAWholeSecondLooksExactlyLikeTheStaticBorder)
 {
-    WellView::setClock([] { return wholeSecond; });
+    PinnedClock pinned(wholeSecond);
     const QList<Color> colors = {Color::system(Color::System::blue), Color::fromHex(u"#91AFD7")};
     WellView still;
     WellView marching;
@@ -77,13 +145,14 @@
         w->resize(200, 300);
     }
     marching.setMarching(true);
-    EXPECT_EQ(draw(still), draw(marching));
+    EXPECT_TRUE(sameDrawing(draw(still), draw(marching)))
+        << "at a whole second the march matches the static border";
 
     // Half a second later the dashes have moved.
-    WellView::setClock([] { return wholeSecond + 500; });
+    pinned.set(wholeSecond + 500);
     // 500 ms past the whole second is a phase of -10, as in the table above.
-    EXPECT_NE(draw(still), draw(marching));
-    WellView::setClock({});
+    EXPECT_FALSE(sameDrawing(draw(still), draw(marching)))
+        << "half a second later the dashes have moved";
 
     // Never smaller than 100 × 100.
     EXPECT_EQ(still.minimumSize(), QSize(100, 100));
@@ -94,8 +163,8 @@
     UserDefaults defaults{makeMemoryStore()};
     test::TestModel testModel(defaults);
     AppState& model = testModel.make();
-    Animations::setEnabled(false);
-    WellView::setClock([] { return wholeSecond; });
+    const AnimationsOff animationsOff;
+    PinnedClock pinned(wholeSecond);
     LeftPanelView panel(model);
     panel.resize(360, 437);
     panel.show();
@@ -112,27 +181,26 @@
 
     PaintLog border(panel.well());
     PaintLog background(&panel);
-    ASSERT_NE(panel.statusView(), nullptr);
+    ASSERT_NE(panel.statusView(), nullptr)
+        << "no status view for the state \"" << panel.shownStateName().toStdString() << "\"";
     PaintLog status(panel.statusView());
     const QRegion band = panel.well()->ringRegion().translated(panel.well()->pos());
     // Twenty steps of 50 ms cover one second, a full dash cycle. Processing events inside the loop
     // keeps Qt from merging the updates into one paint.
     for (int i = 0; i < 20; ++i) {
-        WellView::setClock([i] { return wholeSecond + 50 * i; });
+        pinned.set(wholeSecond + 50 * i);
         panel.well()->advance();
         QApplication::processEvents();
     }
-    EXPECT_EQ(border.regions.size(), 20);
-    for (const QRegion& r : border.regions)
-        EXPECT_TRUE(r.subtracted(panel.well()->ringRegion()).isEmpty());
-    for (const QRegion& r : background.regions)
-        EXPECT_TRUE(r.subtracted(band).isEmpty()) << "the panel is asked for the band at most";
+    EXPECT_EQ(border.regions.size(), 20) << "the twenty steps give twenty paints of the border";
+    EXPECT_TRUE(paintsStayInside(border, panel.well()->ringRegion()))
+        << "the border repaints its own band at most";
+    EXPECT_TRUE(paintsStayInside(background, band)) << "the panel is asked for the band at most";
     // Brings the band from the panel's coordinates into the status view's own, in which its paint
     // regions are given.
     const QRegion statusBand = band.translated(-panel.statusView()->mapTo(&panel, QPoint(0, 0)));
-    for (const QRegion& r : status.regions)
-        EXPECT_TRUE(r.subtracted(statusBand).isEmpty())
-            << "the status view is asked for the band at most";
+    EXPECT_TRUE(paintsStayInside(status, statusBand))
+        << "the status view is asked for the band at most";
 
     // The march stops while hidden.
     panel.well()->setMarching(false);
@@ -141,7 +209,5 @@
     EXPECT_TRUE(panel.well()->isTimerRunning());
     panel.hide();
     EXPECT_FALSE(panel.well()->isTimerRunning());
-    WellView::setClock({});
     test::leaveRunning(model);
-    Animations::setEnabled(true);
-}
+}
